The bad-argument checks for MsgBox can pass on an error code left over from an earlier call, and a null title's error is not checked. Make null text, null title, null buttons and an empty button list each prove error 8 independently, so regressions show.

BadArgumentsFullSlotsAndNoFont calls MsgBox with null text and expects -1 and error 8. It then passes a null title and an empty button list, and reads GuiLastError() only once, after the last call. That value is meaningful only right after a failing call, and nothing resets it between calls. The first refusal has already left 8 there, so the second comparison with 8 does not show that the empty list set anything. The null title's error is not compared at all, and a null button list is not tried, although the contract of MsgBox gives -1 and error 8 for any null argument.

Suppose MsgBox("t", "t", "") returned -1 but no longer set an error. Under the present lines GuiLastError() still gives 8 from the null-text call, and the test passes. If the error is set to 0 just before the call, GuiLastError() gives 0 and the comparison with 8 fails. For MsgBox("t", nullptr, "Ok") the present lines compare only the -1, so a missing error 8 goes unnoticed; with the reset and a comparison of its own, it is caught.

Adding one more GuiLastError() comparison after the null-title call would not be enough, because it would read the same leftover 8. The reset has to come before each call, so I put the reset, the call and both comparisons in one small helper, and no case can omit a step. SetGuiError is already declared by the toolkit, and 0 is the value the error starts with. Because the comparisons then sit in shared code, a failure would point at the same line for all four cases, so the helper takes a short description and passes it to SCOPED_TRACE.

The existing expectations of -1 and 8 all remain, now applied to each case. The full-slots check that follows is a different refusal, for which the contract names no error code, so I leave it alone.

@@ -191,6 +191,15 @@
 // ---- message box ----
 
 namespace {
+
+// MsgBox refuses the arguments and sets error 8 itself: the last error is cleared
+// first, so that an 8 left by an earlier call does not count.
+void ExpectRefused(const char* what, const char* text, const char* title, const char* buttons) {
+    SCOPED_TRACE(what);
+    SetGuiError(0);
+    EXPECT_EQ(MsgBox(text, title, buttons), -1);
+    EXPECT_EQ(GuiLastError(), 8);
+}
 
 // Clicks button `index` of the box being built, as soon as it exists.
 int g_clickButton = -1;
@@ -287,11 +296,10 @@
 }
 
 TEST_F(DialogTest, BadArgumentsFullSlotsAndNoFont) {
-    EXPECT_EQ(MsgBox(nullptr, "t", "Ok"), -1);
-    EXPECT_EQ(GuiLastError(), 8);
-    EXPECT_EQ(MsgBox("t", nullptr, "Ok"), -1);
-    EXPECT_EQ(MsgBox("t", "t", ""), -1);
-    EXPECT_EQ(GuiLastError(), 8);
+    ExpectRefused("null text", nullptr, "t", "Ok");
+    ExpectRefused("null title", "t", nullptr, "Ok");
+    ExpectRefused("null button list", "t", "t", nullptr);
+    ExpectRefused("empty button list", "t", "t", "");
     // Every slot taken: nothing is shown and nothing waits.
     std::fill(std::begin(g_commonDialogs.slots), std::end(g_commonDialogs.slots), uint8_t(1));
     EXPECT_EQ(MsgBox("t", "t", "Ok"), -1);
